Adding an entry to the Word package is written out three times: for in-memory parts, for reworked JPEGs and for image files. Each copy registers the source, frees it if that fails, and sets the compression. Encoding pixels as PNG is likewise written twice, differing only in the failure code. Anyone who corrects the handling of source ownership or encoder failures has to find every copy. Please have each of these two sequences stand in one place. The entries, their compression and the failure codes that callers get must stay as they are.

The three functions `addPart`, `addReworkedPart` and `addFilePart` differ only in how they obtain a `zip_source_t*`. After that, all three do the same work. They call `zip_file_add` with `ZIP_FL_ENC_UTF_8`, free the source and fail if the index is negative, and then call `zip_set_file_compression` and fail if it does not return 0. The only variation in that tail is that `addReworkedPart` hard-codes `ZIP_CM_STORE`, whereas the other two choose between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` from their `compress` argument.

The repetition matters because the tail carries an ownership rule. libzip takes over a source when `zip_file_add` succeeds, but leaves it with the caller when the call fails. That is why `zip_source_free` belongs in the first failure branch and must not appear in the second, where freeing the source would release something the archive already owns. With three copies, a slip in one of them is easy to make and hard to spot, since the other two still look right.

I therefore move the tail into one function, `addSource`, which takes the archive, the entry name, the source and the `compress` flag. Its comment states the ownership rule once. `addPart` and `addFilePart` pass their own flag through, and `addReworkedPart` passes `false`, which selects `ZIP_CM_STORE` exactly as its hard-coded constant does now.

The null check on the source stays in the three callers. It is tempting to move it into `addSource` as well, but the failure codes differ: `addFilePart` reports `ZELK_CONVERT_UNREADABLE_IMAGE` when `zip_source_file` returns null, while the other two report `ZELK_CONVERT_WRITE_FAILED`. Moving the check would require an extra parameter for the code, and each caller knows best what a missing source means. I also decide against merging the three functions into one with a mode argument, because their distinct ways of building a source are the reason they exist separately.

The second duplication is the PNG encoding. `ReworkedJpeg::make` and the `storedAsPng` branch, which fills `medium.encoded`, both wrap `cv::imencode` in a try block and treat a false result and a `cv::Exception` alike. They differ in the code they throw: `make` uses `ZELK_CONVERT_WRITE_FAILED` and the other branch uses `ZELK_CONVERT_UNREADABLE_IMAGE`. I give both one helper, `encodePng`, which returns the bytes and takes the failure code as an argument. A single fixed code would be simpler, but it would change what a caller of the conversion gets in one of the two cases.

Two inputs show that the entries stay the same. Take a reworked JPEG stored as `word/media/image1.jpeg`: today `addReworkedPart` adds it and sets `ZIP_CM_STORE`; with the new code it calls `addSource` with `compress` equal to `false`, and the conditional yields `ZIP_CM_STORE` again. Take `[Content_Types].xml` passed to `addPart` with `compress` equal to `true`: it gets `ZIP_CM_DEFLATE` both before and after. If `zip_file_add` returns -1 for either entry, the source is freed once and `ZELK_CONVERT_WRITE_FAILED` is thrown, as at present.

The encoder failures behave the same way. Suppose `cv::imencode` returns false for an image in the `storedAsPng` branch. Today that throws `ZELK_CONVERT_UNREADABLE_IMAGE`, and `encodePng` throws the same code because the branch passes it in. If the same call throws a `cv::Exception` inside `make`, the outcome is `ZELK_CONVERT_WRITE_FAILED` before and after. The `failWith` call inside the try block is not caught by the handler, because it throws a `ConversionFailure`, which derives from `std::exception` and not from `cv::Exception`.

One detail does shift slightly. At present `cv::imencode` writes straight into the `bytes` member or into `medium.encoded`, so a failed encoding could leave partial data there. With `encodePng` the output goes into a local vector and is assigned only on success, so the destination is untouched when encoding fails. The return value is moved or constructed in place, so no second copy of the PNG data is made. Nothing should depend on the partial content, since in both cases an exception leaves the function straight away.

There are also limits on lifetime that must not move. The comment on `addPart` says that its data must stay alive until the archive is closed, and that remains true, since `addSource` only passes the source along. The comment in `addFilePart` about reading when the archive closes also still holds. Both helpers belong in the anonymous namespace with the functions that use them, and `convertImagesToWord` keeps its signature, so `exports.cpp` needs no change.

A test should pin behaviour and not the helpers. A conversion that mixes a PNG, a BMP, a TIFF and a JPEG with an EXIF orientation should yield a package in which the XML parts are deflated and the reworked JPEG and the PNG made from the BMP are stored. The TIFF probably covers the deflated file entry, though the rule that picks its flag has to be checked for that. The failure branches of `zip_file_add` and `cv::imencode` are hard to provoke from outside, so for those I rely on comparing each call site's code with the one it throws today.

@@ -41,6 +41,18 @@
     DecodedPixels  // read only with warnings: the pixels libjpeg made of it,
                    // stored losslessly as PNG
 };
+
+// The image as lossless PNG; throws ConversionFailure(failureCode) when it
+// cannot be encoded.
+std::vector<uint8_t> encodePng(const cv::Mat& image, int32_t failureCode) {
+    std::vector<uint8_t> png;
+    try {
+        if (!cv::imencode(".png", image, png)) failWith(failureCode);
+    } catch (const cv::Exception&) {
+        failWith(failureCode);
+    }
+    return png;
+}
 
 // A reworked JPEG, made when libzip reads it while the archive is written,
 // so that only one decoded picture is held at a time. Called from C inside
@@ -102,11 +114,7 @@
             bytes = encodeJpeg(upright, kReencodeQuality);
             return;
         }
-        try {
-            if (!cv::imencode(".png", upright, bytes)) failWith(ZELK_CONVERT_WRITE_FAILED);
-        } catch (const cv::Exception&) {
-            failWith(ZELK_CONVERT_WRITE_FAILED);
-        }
+        bytes = encodePng(upright, ZELK_CONVERT_WRITE_FAILED);
     }
 };
 
@@ -219,13 +227,7 @@
     medium.width = static_cast<uint32_t>(image.cols);
     medium.height = static_cast<uint32_t>(image.rows);
     if (storedAsPng) {
-        try {
-            if (!cv::imencode(".png", image, medium.encoded)) {
-                failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
-            }
-        } catch (const cv::Exception&) {
-            failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
-        }
+        medium.encoded = encodePng(image, ZELK_CONVERT_UNREADABLE_IMAGE);
         medium.format = ImageFormat::Png;
         medium.sourcePath.clear();
     }
@@ -251,48 +253,39 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Adds an entry read from source, which must not be null. Takes the source
+// over: the archive owns it once added, and it is freed here when adding fails.
+void addSource(zip_t* archive, const std::string& name, zip_source_t* source, bool compress) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        failWith(ZELK_CONVERT_WRITE_FAILED);
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+        failWith(ZELK_CONVERT_WRITE_FAILED);
+    }
+}
+
 // Adds a part; the data must stay alive until the archive is closed.
 void addPart(zip_t* archive, const std::string& name, const void* data, size_t size,
              bool compress) {
     zip_source_t* source = zip_source_buffer(archive, data, size, 0);
     if (source == nullptr) failWith(ZELK_CONVERT_WRITE_FAILED);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
+    addSource(archive, name, source, compress);
 }
 
 void addReworkedPart(zip_t* archive, const std::string& name, ReworkedJpeg& jpeg) {
     zip_source_t* source = zip_source_function(archive, &reworkedJpegCallback, &jpeg);
     if (source == nullptr) failWith(ZELK_CONVERT_WRITE_FAILED);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
+    addSource(archive, name, source, false);
 }
 
 void addFilePart(zip_t* archive, const std::string& name, const std::string& path, bool compress) {
     // Read when the archive closes, a buffer at a time.
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (source == nullptr) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-        failWith(ZELK_CONVERT_WRITE_FAILED);
-    }
+    addSource(archive, name, source, compress);
 }
 
 // Already compressed formats are stored; TIFF is often raw pixels.
